buffered_seek goes wrong whenever the buffer is not empty. On a reader, a seek relative to the current position counts from the end of the bytes read ahead, not from the byte the caller would read next. A reader's seek that fails still throws those bytes away, so the next read silently skips data. On a writer, a seek reports success even when the pending bytes could not be written. Relative seeks should start at the caller's position, a failed seek should leave a reader where it was, and a writer's lost bytes should give -1 without moving.

buffered_seek calls buffered_flush first, ignores its result, and then passes offset and origin unchanged to file_seek. For a reader, buffered_flush only sets count to 0 and returns 1. The handle is not moved back, so it still stands after everything that was read ahead. From then on the stream has no record of how far the caller had really got.

This matters first for a relative seek. Take a 5000-byte file opened with the 2048-byte buffer, from which the caller has read 10 bytes. The handle is at 2048 and count is 2038. A call of buffered_seek with offset 5 and origin 1 should lead to position 15, but the present lines ask the system to move 5 bytes on from 2048 and end at 2053. I take origin 1 to mean "from the present position", as in the system's own seek call; file_seek probably hands it straight through, and that is worth checking.

The second fault appears when the move itself fails. In the same state, a seek to offset -1 with origin 0 should be refused by the system, and file_seek then returns -1. The caller is told that nothing moved, yet count is already 0, so the next byte comes from position 2048 and not from position 10. In total 2038 bytes are skipped, although the caller may reasonably carry on after a refused seek.

Both reader faults have the same cause: the unread bytes are dropped before the seek has used count or succeeded. So a reader needs its own order of work. For origin 1 it subtracts count from the offset, because the handle is that many bytes ahead of the caller. It then calls file_seek, and it sets count to 0 only when the result is not -1. In the first example the offset becomes 5 minus 2038, which is -2033, and the handle lands on 15. In the second, count stays 2038 and the cursor is untouched, so the next byte is the one at position 10.

I could instead make buffered_flush move a reader's handle back by count, which would correct relative seeks too. But its comment states that a reader drops its unread bytes there, and changing that would alter flush for anyone who relies on it. It would also cost an additional system call on each seek that has bytes waiting, and a seek that failed afterwards would still have emptied the buffer. I leave its behaviour alone and only extend its comment to say where the handle stays.

The subtraction needs care at the low end of the range. An offset near INT32_MIN minus a positive count does not fit in 32 bits, so I compute it in 64 bits and return -1 when it falls below INT32_MIN. Such a move would lie before the start of any file whose positions fit the int32_t result. The upper end needs no check, because count is never negative for a reader. Origins other than 1 keep their offset as given.

A writer has no bytes read ahead; after a successful flush its handle is exactly at the caller's position, so relative seeks need no correction there. What is missing is the flush result. If the pending bytes do not all reach the file, the seek now returns -1 and the handle is not moved to the requested place. The only seek I know of in the program is the targa reader's move to pixel_offset with origin 0, which already compares the result with -1, so its successful path gives the same position as before.

Tests should pin down a relative seek after a partial read, both the returned position and the byte that follows, with a forward and a backward offset. Offset 0 with origin 1 should return the caller's own position, 10 in the example. Another test should make a seek fail with bytes still unread and check that reading continues without a gap. A writer's relative seek with pending bytes deserves a case as well, and the failed flush can be tested if the suite has a way to make a write fail.

@@ -2,7 +2,8 @@
  * Moves bytes between callers and a file handle through one arena buffer, so that small reads and
  * writes need few system calls. Both directions share count and cursor: a reader refills when no
  * unread bytes are left, a writer flushes when no room is. A writer has to be flushed or closed at
- * the end, or its last bytes never leave the buffer.
+ * the end, or its last bytes never leave the buffer. A reader's handle stands count bytes past the
+ * caller's position, and a seek has to allow for that.
  */
 #include "files/buffered_file.h"
 
@@ -30,6 +31,27 @@
   stream->count = static_cast<int16_t>(got);
   stream->cursor = stream->buffer;
   return stream->count;
+}
+
+// The seek origin that counts from the present position.
+constexpr int ORIGIN_CURRENT = 1;
+
+// Moves a reader; the new position, or -1 with the stream still where it was.
+int32_t seek_reader(BufferedFile* stream, int32_t offset, int origin) {
+  if (origin == ORIGIN_CURRENT) {
+    // The caller counts from the next unread byte, the handle from the end of the bytes read ahead.
+    // With 2038 bytes unread, 5 bytes on for the caller is 2033 bytes back for the handle.
+    int64_t from_handle = static_cast<int64_t>(offset) - stream->count;
+    // So far back lies before the start of any file.
+    if (from_handle < INT32_MIN) return -1;
+    offset = static_cast<int32_t>(from_handle);
+  }
+  int32_t position = file_seek(stream->handle, offset, origin);
+  // The unread bytes are still the right ones when the handle has not moved.
+  if (position == -1) return -1;
+  // Bytes read ahead at the old position must not be served after the move; the next read refills.
+  stream->count = 0;
+  return position;
 }
 
 }  // namespace
@@ -65,7 +87,8 @@
 
 int buffered_flush(BufferedFile* stream) {
   if (!stream->writing) {
-    // A reader drops its unread bytes; the next read refills and resets the cursor.
+    // A reader drops its unread bytes; the next read refills and resets the cursor. The handle stays
+    // past the dropped bytes, so a reader's seek does not come through here.
     stream->count = 0;
     return 1;
   }
@@ -89,9 +112,10 @@
 }
 
 int32_t buffered_seek(BufferedFile* stream, int32_t offset, int origin) {
-  // Pending bytes must land at the old position, and bytes read ahead there must not be served
-  // after the move.
-  buffered_flush(stream);
+  if (!stream->writing) return seek_reader(stream, offset, origin);
+  // Pending bytes must land at the old position. If they do not all get there, the move is not made
+  // either, and the -1 tells the caller of the loss.
+  if (!buffered_flush(stream)) return -1;
   return file_seek(stream->handle, offset, origin);
 }
 
